`nso orders` prints its tables with fixed column widths, and any text longer than its column is cut without a sign. A registration number of five digits loses its last digit, and a long quantity, price or discount reads as a different value. A clerk who checks an import against these tables can be misled.

Show registrations, order documents, destinations, items with their option, quantities, prices, discounts and VAT codes in full, with headings still aligned above them. Tables whose texts already fit must look exactly as they do today. Long customer names may still be cut.

Both tables pass literal widths to `Cell`, which cuts a text to the width and pads it, then adds one space. The registration gets 4 characters, the document 11, the destination 4, the item 22, the quantity and the price 10 each, the discounts 9 and the VAT code 4. Nothing in the output tells a clerk that a value was longer than its column.

For a description, a cut is a nuisance, but for a number it is a wrong answer. Registration 12345 goes through `Cell(std::to_string(order.registration), 4)` and prints as `1234`, which looks like a perfectly good registration and may belong to another order. Discounts of 33.33 and 10.5 join to `33.33+10.5`, which is ten characters in a column of nine, so they print as `33.33+10.`. A price of `1234.567891` loses its last decimal in the same way. Two items that differ only after their 22nd character look the same.

The simplest remedy is to choose larger literals. That only moves the limit, and it changes the layout of every table, including those that read well today. Marking a cut text with an ellipsis is honest, but the clerk still has to look elsewhere to find the value. I prefer to keep the present widths as minimums and let a column grow to the longest text it has to hold. Whoever reads or compares the output of ordinary orders then sees the same characters as before.

The measurement goes into a small template, `ColumnWidth`, which takes the rows, the minimum and a function giving a row's text. It counts with `kvad::Utf8Length`, because `Cell` is declared to work in characters, not bytes. An accented letter therefore counts once, and a column does not widen for the extra byte. The template also trims trailing blanks before it counts. The codes probably arrive without padding already, but if one did carry blanks, they should not push the columns apart, since losing blanks misleads nobody.

The width and the cell must be computed from the same text, or a cut could come back later. For most columns the text is a field or one short call, so repeating it is harmless. The item is different because its option is appended in parentheses, and that expression is worth having once. I move it into `ItemText`, which both the width and the cell use, so item A12 with option RED still prints as `A12 (RED)`, and the parenthesised option counts towards the width.

The widths have to be known before the header is printed, because the header uses them too. This means one pass over the rows per widening column before any output. The function already receives the orders as a complete vector, so this needs no extra reading and no buffering of rows. The passes only format short strings, which is cheap beside printing the table.

The scope of a width follows the header it belongs to. The order table prints one header for the whole list, so the registration, document and destination widths come from all of `orders`. Each order's line table has its own header, so its widths come from that order's lines alone. One order with a very long item code therefore does not stretch the line tables of the others. An order without lines simply gets the minimum widths, because the loop in `ColumnWidth` never runs.

Some columns keep their fixed width on purpose. `DateText` gives dd/mm/yyyy or nothing, so ten characters are enough, and the state is either `closed` or `open`, which fits in six. The line number keeps 4 characters and the line count 5, which hold up to 9999 and 99999, far beyond what I expect in one order. The customer cell stays at 30 as well: the code comes first and an `std::int32_t` takes at most 11 characters, so only the name can be cut, and the name is there to help recognition. Widening for names would push the NSO order far to the right on a terminal. The comment above that cell should say so, otherwise the exception looks like an oversight.

With the new widths, a list holding registrations 7 and 12345 gets a registration column of five. The heading becomes `REG` padded to five, the second row shows `12345`, and the row for 7 is padded to the same width, so the document column starts at the same place in every row. If the list holds only 7, the width is the minimum of 4 and the row is character for character what it is today. The discounts `33.33+10.5` likewise get a column of ten and print whole, while `10+5` alone leaves that column at nine.

A test should pin down three things: a list where every text fits prints exactly the present output, a five-digit registration appears whole with its heading and neighbouring rows aligned, and a line with a long item and option appears whole. A fourth case with an accented letter in an item of exactly 22 characters would show that width counts characters. `RunOrders` keeps its signature, so the command line callback that calls it is unaffected. The JSON form documents amounts as exact decimals, so the text table now agrees with it on those values.

@@ -1,5 +1,7 @@
 // "nso orders": the ERP orders the imports made, with the NSO order each came from and, on
 // request, their lines, so a clerk sees what an import produced without opening the database.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 
@@ -18,18 +20,46 @@
 using kvad::read_model::ErpOrder;
 using kvad::read_model::ErpOrderLine;
 
+// The width of a table column: `width`, or more when a row's text is longer, so that Cell does not
+// cut it. Trailing blanks do not widen a column.
+template <typename Rows, typename TextOf>
+std::size_t ColumnWidth(const Rows& rows, std::size_t width, const TextOf& textOf) {
+    for (const auto& row : rows) {
+        width = std::max(width, kvad::Utf8Length(kvad::RightTrim(textOf(row))));
+    }
+    return width;
+}
+
+// The item of a line as its table shows it, with the option if there is one.
+std::string ItemText(const ErpOrderLine& line) {
+    return line.item + (line.option.empty() ? "" : " (" + line.option + ")");
+}
+
 // Prints an order's lines as a table indented by four spaces. An option is added to the item in
 // parentheses: item A12 with option RED becomes "A12 (RED)". Discounts are joined with "+", so 10
 // and 5 show as "10+5". RightTrim removes the padding left when the description is empty.
 void PrintErpLines(const ErpOrder& order) {
-    std::cout << "    " << Cell("LINE", 4) << Cell("ITEM", 22) << Cell("QUANTITY", 10)
-              << Cell("PRICE", 10) << Cell("DISCOUNT%", 9) << Cell("VAT", 4) << Cell("DELIVERY", 10)
+    // Each order's table has its own header, so its widths come from its own lines.
+    const std::size_t itemWidth = ColumnWidth(order.lines, 22, ItemText);
+    const std::size_t quantityWidth =
+        ColumnWidth(order.lines, 10, [](const auto& line) { return line.quantity.Text(); });
+    const std::size_t priceWidth =
+        ColumnWidth(order.lines, 10, [](const auto& line) { return line.price.Text(); });
+    const std::size_t discountWidth =
+        ColumnWidth(order.lines, 9, [](const auto& line) { return Joined(line.discounts, "+"); });
+    const std::size_t vatWidth =
+        ColumnWidth(order.lines, 4, [](const auto& line) { return line.vatCode; });
+    std::cout << "    " << Cell("LINE", 4) << Cell("ITEM", itemWidth)
+              << Cell("QUANTITY", quantityWidth) << Cell("PRICE", priceWidth)
+              << Cell("DISCOUNT%", discountWidth) << Cell("VAT", vatWidth) << Cell("DELIVERY", 10)
               << Cell("STATE", 6) << "DESCRIPTION\n";
     for (const ErpOrderLine& line : order.lines) {
-        const std::string item = line.item + (line.option.empty() ? "" : " (" + line.option + ")");
-        std::cout << kvad::RightTrim("    " + Cell(std::to_string(line.line), 4) + Cell(item, 22) +
-                                     Cell(line.quantity.Text(), 10) + Cell(line.price.Text(), 10) +
-                                     Cell(Joined(line.discounts, "+"), 9) + Cell(line.vatCode, 4) +
+        std::cout << kvad::RightTrim("    " + Cell(std::to_string(line.line), 4) +
+                                     Cell(ItemText(line), itemWidth) +
+                                     Cell(line.quantity.Text(), quantityWidth) +
+                                     Cell(line.price.Text(), priceWidth) +
+                                     Cell(Joined(line.discounts, "+"), discountWidth) +
+                                     Cell(line.vatCode, vatWidth) +
                                      Cell(DateText(line.delivery), 10) +
                                      Cell(line.closed ? "closed" : "open", 6) + line.description)
                   << "\n";
@@ -41,19 +71,30 @@
 // only when the source is not 0. For example, 87/2024 with source 2 reads "87/2024 of <date> (id
 // 2)".
 void PrintErpOrders(const std::vector<ErpOrder>& orders, bool withLines) {
-    std::cout << Cell("REG", 4) << Cell("ORDER", 11) << Cell("DATE", 10) << Cell("STATE", 6)
-              << Cell("CUSTOMER", 30) << Cell("DEST", 4) << Cell("LINES", 5) << "NSO ORDER\n";
+    // One header stands above all the orders, so the widths come from all of them.
+    const std::size_t registrationWidth = ColumnWidth(
+        orders, 4, [](const auto& order) { return std::to_string(order.registration); });
+    const std::size_t documentWidth =
+        ColumnWidth(orders, 11, [](const auto& order) { return order.document; });
+    const std::size_t destinationWidth =
+        ColumnWidth(orders, 4, [](const auto& order) { return order.destination; });
+    std::cout << Cell("REG", registrationWidth) << Cell("ORDER", documentWidth) << Cell("DATE", 10)
+              << Cell("STATE", 6) << Cell("CUSTOMER", 30) << Cell("DEST", destinationWidth)
+              << Cell("LINES", 5) << "NSO ORDER\n";
     for (const ErpOrder& order : orders) {
         const std::string nso =
             order.nsoOrder.empty()
                 ? "-"
                 : order.nsoOrder + " of " + DateText(order.nsoDate) +
                       (order.source == 0 ? "" : " (id " + std::to_string(order.source) + ")");
-        // The customer's code and name share one 30-wide cell.
-        std::cout << Cell(std::to_string(order.registration), 4) << Cell(order.document, 11)
-                  << Cell(DateText(order.date), 10) << Cell(order.closed ? "closed" : "open", 6)
+        // The customer's code and name share one 30-wide cell. It is not widened: the code comes
+        // first, so only a long name is cut.
+        std::cout << Cell(std::to_string(order.registration), registrationWidth)
+                  << Cell(order.document, documentWidth) << Cell(DateText(order.date), 10)
+                  << Cell(order.closed ? "closed" : "open", 6)
                   << Cell(std::to_string(order.customer) + " " + order.customerName, 30)
-                  << Cell(order.destination, 4) << Cell(std::to_string(order.lines.size()), 5)
+                  << Cell(order.destination, destinationWidth)
+                  << Cell(std::to_string(order.lines.size()), 5)
                   << nso << "\n";
         if (withLines) {
             PrintErpLines(order);
